In flat real mode, reads and writes already work on memory beyond the program's segment, but calls that take a path do not, and neither does the current directory query. Given such a pointer, DOS sees only the low 16 bits of its offset. It then acts on whatever name lies there, or writes the directory over the program's own data. Paths and the directory result should work from anywhere in memory, including both names of a rename. A path from beyond the segment that is longer than 255 characters should fail with -1. Calls with pointers inside the segment must behave as they do now.

The comment at the top of the file states the constraint: DOS takes only the low 16 bits of an offset, while in flat real mode a pointer may lie beyond the program's segment. It then promises a remedy only for transfers, which go through a buffer in the segment piece by piece. PathCall, DosRename and DosGetAttributes take a path and go straight to the interrupt without asking where that path lies. DosCurrentDirectory does the same with out64, which is worse in one respect, because there DOS writes through the truncated address.

A concrete case shows the effect. Suppose a caller keeps the path A:\LOG.TXT at offset 0x12345 and passes it to PathCall. DOS uses offset 0x2345, so it takes whatever bytes stand there in the program's segment as the name. With some luck the call fails, and otherwise it acts on a wrong name. If out64 is 0x12345, the current directory lands at 0x2345, the function returns 0, and the caller's 64 bytes are never filled.

These functions matter to real callers. The file replacement code deletes and renames through DosDelete and DosRename, and the drive code passes its buffer to DosCurrentDirectory. Since the program also hands over a larger bounce room for transfers, it probably does keep data in large memory, so names stored there are a natural next step.

The remedy follows the one that transfers already have: test the range with InSegment, and go through g_bounce when it fails. I add a helper, ReachablePath, which returns the path itself when the string and its terminator lie in the segment, and otherwise copies it and returns the copy. InSegment takes const unsigned char* today, so I widen that parameter to const void*. Its body only converts the pointer to an integer, and existing arguments convert implicitly, so its answers stay the same.

I considered leaving this to the callers, each copying its name into a local array first. That would spread a DOS addressing rule over every file that opens or renames something, while this layer exists to hide such rules. A separate static buffer for paths is also possible, but it would take room in a segment of 64 KB. The transfer buffer can serve instead, because a copied path is needed only until its own interrupt returns.

Rename is the case that shapes the helper. It needs two names in reach at the same moment, so a single copy area would let the second name overwrite the first. I therefore divide the 512 bytes of kBounceBytes into two halves of 256, and the helper takes the half to use. With OLD.DAT at 0x20000 and NEW.DAT at 0x20010, DOS today looks at offsets 0 and 0x10. Afterwards the 8 bytes of the first name go to g_bounce, the 8 bytes of the second go to g_bounce + 256, and DOS gets those two addresses. The halves also fit in a replacement buffer, since DosUseBounceRoom does not take one smaller than the runtime's 512 bytes.

A path cannot be sent in pieces, so one that does not fit needs an answer. With its terminator it may take at most 256 bytes, which means 255 characters. Beyond that ReachablePath gives nullptr, and each of its callers returns -1, which is already their failure value. I do not truncate, because a shortened name could denote a different file. The limit applies only to copied paths: a long path inside the segment still goes to DOS unchanged, and DOS judges it as before.

The range test has to include the terminator, and for the directory the full 64 bytes. A string that starts at 0xFFFC and needs 8 bytes begins within the segment but ends beyond it, so checking the start alone would pass it on wrongly. InSegment compares the count with 0x10000 minus the offset, here 8 with 4, and the string is copied. A string that ends exactly at 0x10000 still goes directly.

For DosCurrentDirectory the copy runs the other way. DOS gets the buffer's address in SI, and only after a successful call do I copy 64 bytes to out64. On failure the function returns -1 before that copy, so a distant out64 keeps its contents. The bytes after the terminator may be leftovers from earlier use of the buffer, which is harmless because the result is a terminated string in an area documented as 64 bytes.

A test has to run in flat real mode under DOS, because a fake of these calls would bypass the code in question. It should create, query, rename and delete a file with names stored beyond 0x10000, with both rename names there at once. It should read the current directory into distant memory and compare it with a result read inside the segment. A distant path of 256 characters should give -1. A name that straddles the segment's end deserves a case too, if the memory layout permits one.

@@ -4,8 +4,9 @@
 // flag output. Counts are 16-bit for DOS: longer transfers go in pieces.
 //
 // In flat real mode a pointer may lie beyond the program's segment, out of
-// reach of DOS, which takes only the low 16 bits of the offset: such
-// transfers go through a buffer in the segment, piece by piece.
+// reach of DOS, which takes only the low 16 bits of the offset. Reads and
+// writes of such memory go through a buffer in the segment, piece by piece;
+// a path goes through it as a whole, and so does the current directory.
 #include "platform/dos/dos_calls.h"
 
 #include <cstdint>
@@ -15,19 +16,39 @@
 
 const size_t kLargestTransfer = 0xFE00;
 const size_t kBounceBytes = 512;
+// Half of the smallest buffer for a path: a rename has two at once.
+const size_t kPathRoom = kBounceBytes / 2;
+// What AH=47h may fill.
+const size_t kDirectoryBytes = 64;
 const unsigned kReadFunction = 0x3F00;
 
 unsigned char g_own_bounce[kBounceBytes];
 unsigned char* g_bounce = g_own_bounce;
 size_t g_bounce_bytes = kBounceBytes;
 
-bool InSegment(const unsigned char* at, size_t count) {
+bool InSegment(const void* at, size_t count) {
   uintptr_t offset = reinterpret_cast<uintptr_t>(at);
   return offset <= 0x10000 && count <= 0x10000 - offset;
 }
 
+// The path where DOS can read it: `path` itself when it lies in the segment
+// with its terminator, else a copy in half 0 or 1 of the buffer. A copy is
+// good until the next call that uses the buffer. nullptr when a path from
+// beyond the segment does not fit; it is not cut short, since that could
+// name another file.
+const char* ReachablePath(const char* path, int half) {
+  size_t bytes = strlen(path) + 1;
+  if (InSegment(path, bytes)) return path;
+  if (bytes > kPathRoom) return nullptr;
+  unsigned char* copy = g_bounce + half * kPathRoom;
+  memcpy(copy, path, bytes);
+  return reinterpret_cast<const char*>(copy);
+}
+
 // A call that takes DS:DX and gives AX, for the path functions.
 int PathCall(unsigned function, const char* path, unsigned cx) {
+  path = ReachablePath(path, 0);
+  if (path == nullptr) return -1;
   uint32_t ax;
   bool failed;
   asm volatile("int $0x21"
@@ -130,6 +151,9 @@
 int DosDelete(const char* path) { return PathCall(0x4100, path, 0) < 0 ? -1 : 0; }
 
 int DosRename(const char* from, const char* to) {
+  from = ReachablePath(from, 0);
+  to = ReachablePath(to, 1);
+  if (from == nullptr || to == nullptr) return -1;
   uint32_t ax;
   bool failed;
   asm volatile("int $0x21"
@@ -191,16 +215,22 @@
 }
 
 int DosCurrentDirectory(int drive, char* out64) {
-  uint32_t ax;
-  bool failed;
-  asm volatile("int $0x21"
-               : "=a"(ax), "=@ccc"(failed)
-               : "a"(0x4700), "d"((drive + 1) & 0xFF), "S"(out64)
-               : "memory");
-  return failed ? -1 : 0;
+  bool direct = InSegment(out64, kDirectoryBytes);
+  void* buffer = direct ? static_cast<void*>(out64) : g_bounce;
+  uint32_t ax;
+  bool failed;
+  asm volatile("int $0x21"
+               : "=a"(ax), "=@ccc"(failed)
+               : "a"(0x4700), "d"((drive + 1) & 0xFF), "S"(buffer)
+               : "memory");
+  if (failed) return -1;
+  if (!direct) memcpy(out64, buffer, kDirectoryBytes);
+  return 0;
 }
 
 int DosGetAttributes(const char* path) {
+  path = ReachablePath(path, 0);
+  if (path == nullptr) return -1;
   uint32_t ax;
   uint32_t cx;
   bool failed;
